The motion tests time group switches, but not the other movement the headless container paces: the scroll of a group's items. A scroll could take the wrong time, lose frames or be recorded badly unnoticed. Keys that scroll are compared with mouse clicks by events and final picture, not by what is shown on the way or when.

Please cover paced scrolls, scrolls after pacing is turned off, and a recorded scroll. Also cover the time and frames of End plus Enter, the time group keys take, and stepping with Down and Up against End and Home. Existing checks stay.

The opening comment of these tests promises paced and unpaced frames of a group switch, a recording, and keys against mouse gestures. The container's own description of setAnimationDuration names two movements, the group switch's slide and the item scroll, and says that 0 turns pacing off. The first movement has an exact test of its frame times. I want the second one held to the same standard, because a recording of the control shows both.

The gap shows best in the keys test. It builds two containers of 9 items, sends End and Activate to one and arrow clicks to the other, then compares the recorded lines and the final surface. Neither container has a duration set there, so the scrolls take no time on the clock. If End scrolled in one jump while the clicks scrolled in several, the final picture would agree and the test would pass.

For the paced scroll I follow the shape of the existing switch test. One unpaced container gives the expected end picture, and a second one has a 200 ms duration and a clock already at 40 ms. Starting away from zero matters, because a scroll that counted from zero would otherwise look right. Both have 9 items, and the test asserts that the down arrow is displayed before it clicks there.

One detail differs from the switch. There the test sends the press on its own and reads the frames before the release, and the slide belongs to the press. For an arrow I do not want to fix which half of the click scrolls, since that is the control's business and not this test's. The other half probably redraws the arrow and is shown at once, so it may add a frame at 40 ms or one at 240 ms. I therefore skip the frames that stand at 40 ms and read 12 frames from the first later one.

The numbers are the same as for a switch. With a start of 40,000 µs and 12 frames over 200,000 µs, the first frame is due at 56,666 µs, the sixth at 140,000 µs and the twelfth at 240,000 µs. The clock must then read 240,000 µs. A scroll shown all at once would leave the clock at 40,000 µs and yield no frame after the start, so both the clock check and the assertion on the number of frames would fail.

Times alone would also pass if the same picture were repeated twelve times. The sixth frame must therefore differ from the twelfth: halfway through the slide the items lie between two resting positions. The last picture shown must equal the surface of the unpaced container, and both containers must have the same top item. I check that the top item is greater than 1, not that it equals 2, because the distance of one scroll is not what this test is about.

The same test then sets the duration to 0 and clicks the up arrow. Each frame of that click must carry 240,000 µs, the clock must not move, and the top item must be smaller than before. Doing this on the container that was just paced is stricter than using a fresh one, since it shows that pacing can be switched off again and not only that it starts off.

The recorded scroll needs a looser form than the recorded switch. An exact list of delays would again depend on which half of the click scrolls. The sum of the delays does not: 100 ms of waiting, 200 ms of scrolling and 300 ms of waiting make 0.6 s. The reader gives delays cut to a tenth of a millisecond, so the sum may fall short by up to 0.0001 s a frame, and the tolerance grows with the number of frames. The number read back must match what the writer holds, the first picture must be the one from before and the last one the surface as it stands.

In the keys test I pace and watch both containers. The loop already counts in scrolls how many arrow clicks bring item 9 wholly into view, so the expected time is known without a new constant for the layout. If the loop needs 5 clicks, for example, both clocks must read 1,000,000 µs. Under the present lines both clocks would stay at 0 and nobody would ask. Because Activate comes before the comparison, the check also says that the click on the item takes no time.

I compare the shown frames pairwise too, by time and by pixels. The keys stand for exactly these clicks, so the two sequences should be equal and not merely end alike. The frames of the two containers must not be mixed for this, which is why watch gains a form that takes the vector to fill. The vector for the mouse container is declared before that container, so it outlives the sink that refers to it.

Down and Up deserve a test of their own, because they reach an item gradually. Eight presses of Down from item 1 must focus items 2 to 9 in turn, each wholly in view. The arrow is clicked only when the focused item is not wholly in view, so the total number of scrolls should be that of a single End. Top item, clock and pixels must therefore agree, and the same holds for eight presses of Up against Home. I also require a clock greater than 0 after End, otherwise two containers that never scroll would agree.

The group keys test gets a duration and a running total. A row that acts adds 200,000 µs and one that does not adds nothing, so after the first two rows the clock must read 0 and then 200,000 µs. Over the seven rows four keys act, which makes 800,000 µs. This catches a refused key that still spends an animation's time, which the present checks of group and return value cannot see.

Several places compute the middle of a rectangle by hand, and the new tests would add more. I give that one function, centre, and put an arrow helper next to header in the fixture. The points stay what they are, since the arithmetic is the same. I considered a shared function for the twelve frame times, but the switch knows its frames start at index 0 and the scroll has to look for them, so two short loops read more plainly.

All of this rests on what the container promises, not on measured behaviour. The parts I would look at first if something fails are the count of 12 frames for a scroll, whose slide is shorter than a switch's, and the equality of frames between keys and mouse. Both follow from the container's description of pacing and of its keys. A failure there would be worth understanding before relaxing anything.

@@ -1,6 +1,7 @@
 // What the headless container shows over time and what its keyboard does:
-// paced and unpaced frames of a group switch, a recording read back from
-// its animated PNG, and keys against the mouse gestures they stand for.
+// paced and unpaced frames of a group switch and of an item scroll, their
+// recordings read back from animated PNGs, and keys against the mouse
+// gestures they stand for, in picture and in time.
 
 #include "control/StackletPrivate.h"
 #include "host/common/ApngWriter.h"
@@ -34,6 +35,12 @@
             if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu)
                 return false;
     return true;
+}
+
+// The point in the middle of a rectangle, where the tests click.
+Point centre(const Rect& r)
+{
+    return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 struct Shown {
@@ -65,11 +72,14 @@
     }
     // Called after build() so that the frames of the setup are not kept. Each frame is copied, as
     // later drawing must not alter a picture already stored.
-    void watch(HeadlessContainer& host)
+    void watch(HeadlessContainer& host) { watch(host, shown); }
+    // The same into `frames`, for a test that keeps the frames of two hosts apart. The vector must
+    // outlive the host.
+    static void watch(HeadlessContainer& host, std::vector<Shown>& frames)
     {
-        host.setFrameSink([this](const Surface& s, microseconds at) {
+        host.setFrameSink([&frames](const Surface& s, microseconds at) {
             Surface copy = s;
-            shown.push_back(Shown{std::move(copy), at});
+            frames.push_back(Shown{std::move(copy), at});
         });
     }
     // The centre of the header where it lies now. Headers move in a switch, so a point must be
@@ -77,8 +87,12 @@
     // dereferenced unchecked.
     Point header(const HeadlessContainer& host, int32_t group)
     {
-        const Rect r = *view::headerRect(*host.control(), group);
-        return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        return centre(*view::headerRect(*host.control(), group));
+    }
+    // The centre of a scroll arrow. A click there scrolls only while the arrow is displayed.
+    Point arrow(const HeadlessContainer& host, view::ArrowKind kind)
+    {
+        return centre(view::arrow(*host.control(), kind).rect);
     }
 
     std::vector<Shown> shown;
@@ -115,6 +129,52 @@
     EXPECT_TRUE(samePixels(paced.control()->picMenu().surface(), unpaced.control()->picMenu().surface()));
     // The slide moves: the frames differ from one another.
     EXPECT_FALSE(samePixels(shown[2].picture, shown[8].picture));
+}
+
+TEST_F(Motion, APacedScrollTakesTheDurationAsASwitchDoesUntilPacingIsTurnedOff)
+{
+    // 9 items do not fit, so there is something to scroll.
+    HeadlessContainer unpaced;
+    build(unpaced, 9);
+    unpaced.click(arrow(unpaced, view::ArrowKind::Down));
+
+    HeadlessContainer paced;
+    build(paced, 9);
+    ASSERT_TRUE(view::arrow(*paced.control(), view::ArrowKind::Down).displayed);
+    paced.setAnimationDuration(milliseconds(200));
+    paced.wait(milliseconds(40));
+    watch(paced);
+    paced.click(arrow(paced, view::ArrowKind::Down));
+    const int32_t scrolledTo = view::topItem(*paced.control());
+    EXPECT_GT(scrolledTo, 1);
+    EXPECT_EQ(scrolledTo, view::topItem(*unpaced.control()));
+    EXPECT_EQ(paced.clock().count(), 240'000);
+
+    // Only one half of the click scrolls. What the other half draws is shown at once, before or
+    // after the slide, so the slide is found by its times: it starts with the first frame after
+    // 40 ms.
+    size_t first = 0;
+    while (first < shown.size() && shown[first].at == milliseconds(40))
+        ++first;
+    ASSERT_GE(shown.size(), first + 12);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(shown[first + i].at.count(), 40'000 + 200'000 * int64_t(i + 1) / 12) << "frame " << i;
+    // Halfway the items lie between two resting positions.
+    EXPECT_FALSE(samePixels(shown[first + 5].picture, shown[first + 11].picture));
+    EXPECT_TRUE(samePixels(shown.back().picture, unpaced.control()->picMenu().surface()));
+
+    // A duration of 0 turns pacing off again: the way back is shown at once.
+    shown.clear();
+    paced.setAnimationDuration(milliseconds(0));
+    ASSERT_TRUE(view::arrow(*paced.control(), view::ArrowKind::Up).displayed);
+    paced.click(arrow(paced, view::ArrowKind::Up));
+    unpaced.click(arrow(unpaced, view::ArrowKind::Up));
+    EXPECT_LT(view::topItem(*paced.control()), scrolledTo);
+    ASSERT_FALSE(shown.empty());
+    for (const Shown& frame : shown)
+        EXPECT_EQ(frame.at.count(), 240'000);
+    EXPECT_EQ(paced.clock().count(), 240'000);
+    EXPECT_TRUE(samePixels(shown.back().picture, unpaced.control()->picMenu().surface()));
 }
 
 TEST_F(Motion, UnpacedEveryStepIsShownAtOnceAndAHoverIsNeverPaced)
@@ -174,14 +234,49 @@
     EXPECT_TRUE(samePixels(frames.value().back().picture, host.control()->picMenu().surface()));
 }
 
+TEST_F(Motion, ARecordedScrollReadsBackAsLongAsTheClockRanAndEndsScrolled)
+{
+    HeadlessContainer host;
+    build(host, 9);
+    host.setAnimationDuration(milliseconds(200));
+    const Surface before = host.control()->picMenu().surface();
+    ApngWriter writer;
+    ASSERT_TRUE(writer.add(before, microseconds(0)).ok());
+    host.setFrameSink([&](const Surface& s, microseconds at) { ASSERT_TRUE(writer.add(s, at).ok()); });
+    host.wait(milliseconds(100));
+    host.click(arrow(host, view::ArrowKind::Down));
+    host.wait(milliseconds(300));
+    Result<std::vector<uint8_t>> bytes = writer.finish(host.clock());
+    ASSERT_TRUE(bytes) << bytes.error();
+
+    Result<std::vector<test::ApngFrame>> frames = test::readApng(bytes.value());
+    ASSERT_TRUE(frames) << frames.error();
+    ASSERT_EQ(frames.value().size(), writer.frames());
+    // 100 + 200 + 300 ms. Each delay is cut to a tenth of a millisecond, so the sum may fall short
+    // by up to that much a frame.
+    double total = 0;
+    for (const test::ApngFrame& frame : frames.value())
+        total += frame.delaySeconds;
+    EXPECT_NEAR(total, 0.6, 0.0001 * double(frames.value().size()));
+    EXPECT_TRUE(samePixels(frames.value().front().picture, before));
+    EXPECT_FALSE(samePixels(frames.value().back().picture, before));
+    EXPECT_TRUE(samePixels(frames.value().back().picture, host.control()->picMenu().surface()));
+}
+
 TEST_F(Motion, KeysGiveTheEventsAndPixelsOfTheMouseGesturesTheyStandFor)
 {
     // 9 items do not fit: End scrolls down with the arrow, Enter clicks.
     HeadlessContainer keys;
     build(keys, 9);
+    std::vector<Shown> clicked;
     HeadlessContainer mouse;
     build(mouse, 9);
     ASSERT_TRUE(view::arrow(*mouse.control(), view::ArrowKind::Down).displayed);
+    // Paced and watched alike, so that the way to the end picture can be compared too.
+    keys.setAnimationDuration(milliseconds(200));
+    mouse.setAnimationDuration(milliseconds(200));
+    watch(keys);
+    watch(mouse, clicked);
 
     // Both containers remember where their setup lines end, so only the lines caused by keys or
     // clicks are compared.
@@ -194,12 +289,10 @@
     // Scrolls by hand as far as End does by itself. The arrow's rectangle is read anew on each
     // pass, and the limit on the count ends the loop if a click does not scroll.
     while (!view::item(*mouse.control(), 9)->wholly) {
-        const Rect down = view::arrow(*mouse.control(), view::ArrowKind::Down).rect;
-        mouse.click(Point{(down.left + down.right) / 2, (down.top + down.bottom) / 2});
+        mouse.click(arrow(mouse, view::ArrowKind::Down));
         ASSERT_LT(++scrolls, 9);
     }
-    const Rect hit = view::item(*mouse.control(), 9)->hitRect;
-    mouse.click(Point{(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2});
+    mouse.click(centre(view::item(*mouse.control(), 9)->hitRect));
 
     // If item 9 had been in view from the start, the comparison would say nothing about scrolling.
     EXPECT_GT(scrolls, 0);
@@ -208,16 +301,65 @@
     // Pins the content too, because two empty records would also be equal.
     EXPECT_EQ(keys.lines().back(), "event MenuItemClick 1 9");
     EXPECT_TRUE(samePixels(keys.control()->picMenu().surface(), mouse.control()->picMenu().surface()));
+    // Each scroll takes the duration, the click on the item no time.
+    EXPECT_EQ(mouse.clock().count(), scrolls * 200'000);
+    EXPECT_EQ(keys.clock().count(), scrolls * 200'000);
+    // The same frames at the same times, not only the same end.
+    ASSERT_EQ(shown.size(), clicked.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].at.count(), clicked[i].at.count()) << "frame " << i;
+        EXPECT_TRUE(samePixels(shown[i].picture, clicked[i].picture)) << "frame " << i;
+    }
 
     // Home scrolls back up.
     ASSERT_TRUE(keys.key(NavigationKey::Home));
     EXPECT_EQ(view::topItem(*keys.control()), 1);
 }
 
+TEST_F(Motion, DownAndUpScrollItemByItemToWhereEndAndHomeLeadInTheSameTime)
+{
+    HeadlessContainer steps;
+    build(steps, 9);
+    HeadlessContainer leap;
+    build(leap, 9);
+    // Only clocks and end pictures are compared, so the frames of both may share one vector.
+    for (HeadlessContainer* host : {&steps, &leap}) {
+        host->setAnimationDuration(milliseconds(200));
+        watch(*host);
+    }
+    const auto expectAlike = [&](const char* where) {
+        EXPECT_EQ(view::topItem(*steps.control()), view::topItem(*leap.control())) << where;
+        EXPECT_EQ(steps.clock().count(), leap.clock().count()) << where;
+        EXPECT_TRUE(samePixels(steps.control()->picMenu().surface(), leap.control()->picMenu().surface())) << where;
+    };
+
+    ASSERT_EQ(steps.focusedItem(), 1);
+    for (int32_t n = 2; n <= 9; ++n) {
+        ASSERT_TRUE(steps.key(NavigationKey::Down));
+        EXPECT_EQ(steps.focusedItem(), n);
+        EXPECT_TRUE(view::item(*steps.control(), n)->wholly) << "item " << n;
+    }
+    ASSERT_TRUE(leap.key(NavigationKey::End));
+    // Two containers that never scroll would agree as well.
+    EXPECT_GT(leap.clock().count(), 0);
+    expectAlike("at the end");
+
+    for (int32_t n = 8; n >= 1; --n) {
+        ASSERT_TRUE(steps.key(NavigationKey::Up));
+        EXPECT_EQ(steps.focusedItem(), n);
+        EXPECT_TRUE(view::item(*steps.control(), n)->wholly) << "item " << n;
+    }
+    ASSERT_TRUE(leap.key(NavigationKey::Home));
+    expectAlike("back at the start");
+}
+
 TEST_F(Motion, GroupKeysSwitchAsAHeaderPressDoes)
 {
     HeadlessContainer host;
     build(host);
+    host.setAnimationDuration(milliseconds(200));
+    watch(host);
+    int64_t elapsed = 0;
     struct Case {
         NavigationKey key;
         char32_t letter;
@@ -241,6 +383,9 @@
         // The painted group must agree as well, so the switch is complete on the surface when
         // key() returns.
         EXPECT_EQ(privateOf(*host.control()).menus().PaintedMenuCur(), c.groupAfter);
+        // A switch takes the duration however far it goes; a key that does not act takes no time.
+        elapsed += c.acts ? 200'000 : 0;
+        EXPECT_EQ(host.clock().count(), elapsed) << int(c.key) << " " << char(c.letter);
     }
 }
 
